The AVX-512 colour and masked reductions finish every run on its own. Each run pays for a full round of horizontal additions, a permute and the step that restores the 128 taken off each byte, and the masked reduction pays for that round twice per run. For runs of few taps, this closing work is probably a large share of the cost. Make the closing work per run clearly cheaper in both reductions. The sums, colour weights and opacities must stay exactly as they are now, for any number of runs in a call.

Both AVX-512 reductions accumulate a run in a `Sums` object. It holds two vectors: `low_` for products with the low bytes of the weights, and `high_` for products with the high bytes. The accumulation is cheap, because `_mm512_dpbusd_epi32` adds four byte products into each 32-bit number. The expensive part per unit of data comes at the end of the run, when 16 partial numbers have to become one sum for each quarter.

Today `ByQuarter` does that for one run at a time. After it combines `low_` with `high_` shifted by 8, it shuffles and adds twice, then permutes the first number of each quarter to the front and takes the lowest 128 bits. After the two rounds of shuffle and add, each quarter holds its sum four times over, so three quarters of the vector is redundant. `GiveBack` then spends a shuffle, a shift and an add on a 128-bit vector that serves one run only.

The masked reduction does this twice per run, once for the colours and once for the opacities. It also stores the colours twice. The first store, with mask 15, writes the raw four numbers so that the colour weight lands behind the channels. The second store, with mask 7, overwrites the three channels with the corrected values. The opacity correction is done separately in scalar code, from two extracted numbers.

None of this depends on how many taps a run has, so its share grows as runs get shorter. A run of at most 16 taps over a few rows needs only a few pairs of `dpbusd` instructions per row, and the closing work is then probably comparable to the summing itself. I have no measurement of that; it follows from counting the instructions.

The redundancy suggests the remedy. If a quarter would otherwise hold four copies of one sum, it can hold the sums of four different runs instead. I therefore keep the partial numbers of up to four runs and add them up together. `Sums` then only has to expose its combined partial numbers, which I call `Parts`, and the horizontal work moves to a function that takes four `Sums` objects.

That function, `ByRun`, works within quarters first. For runs a and b, unpacking the low and high pairs gives a0 b0 a1 b1 and a2 b2 a3 b3, and their sum holds a0+a2, b0+b2, a1+a3 and b1+b3. The same happens for runs c and d. Unpacking 64-bit halves of those two results and adding once more leaves the four finished sums of a, b, c and d in each quarter. One `permutexvar` with rows and columns exchanged then places the four quarters of each run next to each other. For four runs that is six unpacks, three adds and one permute, against eight shuffles, eight adds and four permutes today.

With runs laid out as rows of four, `GiveBack` can treat all of them at once. The weight is still the last number of each row, so the shuffle repeats it within each row. I add the shifted weight under the mask 0x7777, which corrects the first three numbers of every row and leaves the fourth alone. The masked reduction can therefore store all four numbers once with mask 15, because the colour weight has not been altered.

The opacities fit the same function. Their vector has the opacities in the first quarter and ones in the other three, so the last number of each row is the total weight, just as `GiveBack` expects. The scalar code uses the second number, which equals the fourth because both quarters hold ones. After `GiveBack`, the first number of the row is the finished opacity, and the second and third are simply not read.

One example checks the arithmetic. Take one row with two taps, weights 300 and 500, and red bytes 10 and 200. With 128 taken off, the bytes are -118 and 72. The low weight bytes 44 and 244 give -5192 + 17568 = 12376, and the high weight bytes 1 and 1 give -46, which becomes -11776 after the shift. The partial sum is 600. The weights add up to 800, so 800 * 128 = 102400 is given back and the result is 103000, which equals 10 * 300 + 200 * 500. The present lines reach 103000 through a vector of their own; the new lines reach it in the row of that run, with the other rows unaffected. For opacity, a mask byte of 0 and a weight of 300 give 127 * 300 = 38100, plus 38400 given back, which is 76500, or 255 * 300, both before and after.

All additions are 32-bit and wrap, so adding the same partial numbers in another order cannot change a result, even where an intermediate value is negative or wraps. The shift by 7 and the shift by 8 also act on the same values as before.

The number of runs need not be a multiple of four. I keep the loop over single runs, put each finished `Sums` into the slot `i % kRuns`, and add up when the slots are full or when the last run has been reached. In an incomplete last group, the remaining slots hold zeros or the parts of earlier runs. Those rows are computed but not stored, because the store loop stops at the last filled slot. A call with a count of 0 still writes nothing.

I considered handling the leftover runs with the present `ByQuarter` next to the new path. That would mean two ways to compute the same sums, and the single-run way would then be used for at most three runs per call. Discarding unused rows is simpler and leaves one path to test. I also considered writing four results with one wider store, but that depends on the size of `ColourSums`, whose definition would still have to be checked, so each run keeps its own masked store.

Two details follow the conventions around these lines. The unpack intrinsics use their zero-masking forms with a full mask, as the shuffles and shifts here already do. The full mask is needed outside `Sums` now, so `kAll` moves to namespace scope. I write the four rows to a small array of `__m128i` because extracting a quarter needs a constant index, while the store loop has a variable one.

A test should compare both kernels with `SumColoursLoop` and `SumMaskedLoop`, which define the expected results in plain arithmetic. It should use counts from 0 to at least 9, so that full groups, partial groups and a partial group after a full one all occur. Neighbouring runs should differ in first pixel, taps and weights, so that a swapped row is noticed. Masks should include 0, 255 and values between, and the entry behind the last result should be checked to stay untouched.

@@ -11,6 +11,9 @@
 
 constexpr int kTaps = 16;  // of a block, whose bytes fill a vector channel by channel
 static_assert(kWeightBlock == kTaps);
+constexpr int kRuns = 4;  // whose sums are added up together, as a quarter has four numbers
+
+constexpr __mmask16 kAll = 0xFFFF;
 
 // Which byte each byte of a permuted vector comes from.
 struct alignas(64) Permutation {
@@ -38,12 +41,12 @@
 constexpr Permutation kLowBytes = EachByte(0);
 constexpr Permutation kHighBytes = EachByte(1);
 
-// The first byte of each of four 32-bit numbers a quarter.
-struct alignas(64) FirstOfQuarters {
-  std::uint32_t from[16] = {0, 4, 8, 12};
+// Exchanges rows and columns of 16 numbers of 32 bits, taken as four rows of four.
+struct alignas(64) Exchange {
+  std::uint32_t from[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   operator __m512i() const { return _mm512_load_si512(from); }
 };
-constexpr FirstOfQuarters kFirstOfQuarters;
+constexpr Exchange kExchange;
 
 // GCC 12 warns of its own unmasked forms of these; a full mask compiles to the same instruction.
 __m512i Permute(const Permutation& how, __m512i bytes) {
@@ -69,18 +72,12 @@
     low_ = _mm512_dpbusd_epi32(low_, weights.low, bytes);
     high_ = _mm512_dpbusd_epi32(high_, weights.high, bytes);
   }
-  // One sum for each quarter of the bytes.
-  __m128i ByQuarter() const {
-    __m512i sum = _mm512_add_epi32(low_, _mm512_maskz_slli_epi32(kAll, high_, 8));
-    sum = _mm512_add_epi32(sum, _mm512_maskz_shuffle_epi32(kAll, sum, _MM_PERM_CDAB));
-    sum = _mm512_add_epi32(sum, _mm512_maskz_shuffle_epi32(kAll, sum, _MM_PERM_BADC));
-    return _mm512_maskz_extracti32x4_epi32(
-        15, _mm512_maskz_permutexvar_epi32(kAll, kFirstOfQuarters, sum), 0);
+  // Four numbers in each quarter, which add up to the sum for that quarter of the bytes.
+  __m512i Parts() const {
+    return _mm512_add_epi32(low_, _mm512_maskz_slli_epi32(kAll, high_, 8));
   }
 
  private:
-  static constexpr __mmask16 kAll = 0xFFFF;
-
   __m512i low_ = _mm512_setzero_si512();
   __m512i high_ = _mm512_setzero_si512();
 };
@@ -93,10 +90,27 @@
   return _mm512_xor_si512(bytes, turned);
 }
 
-// What was taken off, given the sums of a run and, as the last one, its weight.
-__m128i GiveBack(__m128i sums) {
-  const __m128i weight = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
-  return _mm_add_epi32(sums, _mm_slli_epi32(weight, 7));
+// In each quarter, a0 + a2, b0 + b2, a1 + a3 and b1 + b3.
+__m512i AddHalves(__m512i a, __m512i b) {
+  return _mm512_add_epi32(_mm512_maskz_unpacklo_epi32(kAll, a, b),
+                          _mm512_maskz_unpackhi_epi32(kAll, a, b));
+}
+
+// A row of four numbers for each of kRuns runs: one sum for each quarter of its bytes.
+__m512i ByRun(const Sums (&runs)[kRuns]) {
+  const __m512i first = AddHalves(runs[0].Parts(), runs[1].Parts());
+  const __m512i second = AddHalves(runs[2].Parts(), runs[3].Parts());
+  // Each quarter has one number for each run here.
+  const __m512i byQuarter = _mm512_add_epi32(_mm512_maskz_unpacklo_epi64(0xFF, first, second),
+                                             _mm512_maskz_unpackhi_epi64(0xFF, first, second));
+  return _mm512_maskz_permutexvar_epi32(kAll, kExchange, byQuarter);
+}
+
+// Adds what was taken off to the first three sums of each run. The fourth is the weight of the run
+// and stays.
+__m512i GiveBack(__m512i sums) {
+  const __m512i weights = _mm512_maskz_shuffle_epi32(kAll, sums, _MM_PERM_DDDD);
+  return _mm512_mask_add_epi32(sums, 0x7777, sums, _mm512_maskz_slli_epi32(kAll, weights, 7));
 }
 
 constexpr __mmask64 FirstBytes(int count) {
@@ -127,12 +141,22 @@
 
 void SumColoursAvx512(const ReductionRun* runs, int count, int, const ReductionRows& rows,
                       ColourSums* sums) {
+  Sums parts[kRuns];
   for (int i = 0; i < count; ++i) {
     Sums sum;
     ForBlocks<false>(runs[i], rows, [&sum](const Weights& weights, __m512i colours, __m128i) {
       sum.Add(weights, Permute(kByChannel, colours));
     });
-    _mm_mask_storeu_epi32(sums[i].channel, 7, GiveBack(sum.ByQuarter()));
+    const int last = i % kRuns;
+    parts[last] = sum;
+    if (last + 1 < kRuns && i + 1 < count) continue;
+
+    // Fewer runs may be left at the end: what the other rows have is not stored.
+    __m128i colour[kRuns];
+    _mm512_storeu_si512(colour, GiveBack(ByRun(parts)));
+    for (int r = 0; r <= last; ++r) {
+      _mm_mask_storeu_epi32(sums[i - last + r].channel, 7, colour[r]);
+    }
   }
 }
 
@@ -141,6 +165,8 @@
 void SumMaskedAvx512(const ReductionRun* runs, int count, int, const ReductionRows& rows,
                      MaskedSums* sums) {
   const __m512i ones = _mm512_set1_epi8(1);
+  Sums colourParts[kRuns];
+  Sums opacityParts[kRuns];
   for (int i = 0; i < count; ++i) {
     Sums sum;
     Sums opacities;
@@ -151,12 +177,21 @@
       const __m128i opacity = _mm_xor_si128(mask, _mm_set1_epi8(127));
       opacities.Add(weights, _mm512_mask_broadcast_i32x4(ones, 15, opacity));
     });
-    const __m128i colour = sum.ByQuarter();
-    _mm_mask_storeu_epi32(sums[i].channel, 15, colour);
-    _mm_mask_storeu_epi32(sums[i].channel, 7, GiveBack(colour));
-    const __m128i opacity = opacities.ByQuarter();
-    sums[i].opacity = static_cast<std::uint32_t>(_mm_extract_epi32(opacity, 0)) +
-                      (static_cast<std::uint32_t>(_mm_extract_epi32(opacity, 1)) << 7);
+    const int last = i % kRuns;
+    colourParts[last] = sum;
+    opacityParts[last] = opacities;
+    if (last + 1 < kRuns && i + 1 < count) continue;
+
+    // The ones make the last sum beside the opacities the weight of all taps, which GiveBack needs.
+    __m128i colour[kRuns];
+    __m128i opacity[kRuns];
+    _mm512_storeu_si512(colour, GiveBack(ByRun(colourParts)));
+    _mm512_storeu_si512(opacity, GiveBack(ByRun(opacityParts)));
+    for (int r = 0; r <= last; ++r) {
+      MaskedSums& to = sums[i - last + r];
+      _mm_mask_storeu_epi32(to.channel, 15, colour[r]);
+      to.opacity = static_cast<std::uint32_t>(_mm_extract_epi32(opacity[r], 0));
+    }
   }
 }
 
